The tests for the count and time-period current values put their only meaningful data on 20 March, the day the test clock stands at. A provider that looked only at today would therefore pass. The tests should also pin the value when the latest day with data is 19 March, and show that this day stays out once newer samples arrive.

The two providers promise the value of the most recent day that has samples, which need not be today. The fixture fixes the clock at noon of 20 March 2024. The count test saves three samples on 20 March and one on 19 March, then fetches once and expects 3. A count limited to today also gives 3, so that check cannot tell the two behaviours apart. The time-period test has the same weakness in another form. Its session of 19 March has zero length and is expected to give no data, which is also what a lookup limited to today would give.

The time-period test has a second gap. Its last comment says that the session of 19 March no longer plays a part, but a session of zero length adds nothing in any case. A provider that summed both days would compute 0 + 1200 seconds and still match 20 * 60. Once a session from 09:00 to 09:10 exists on 19 March, the same mistake gives 600 + 1200 = 1800 seconds and fails. With only the 19 March sessions saved, the right answer is 10 * 60, because the zero-length session at 08:00 adds nothing to the ten minutes.

In the count test I save the 19 March sample first, expect 1, then save the three samples of 20 March and expect 3. A provider limited to today finds nothing in the first step and fails there, while one that counts both days gives 4 in the second. I could move the clock instead, but the fixture owns it and other tests probably rely on the fixed time. Saving in two steps needs no support change, and the time-period test already works that way, with a new fetch after each save. Both tests can stay single tests, since the move from one latest day to the next is part of what they describe.

The no-data check has to stay ahead of the new ten-minute session, because it depends on the zero-length session being the only one. The comment before the final time-period check also needs new wording, since 19 March then holds a real duration that must stay out of the total. I do not check the date these values carry, because the existing checks in these two tests say nothing about it. Both new expectations rest on the documented rule of the latest day, so the providers themselves should need no change.

@@ -67,14 +67,17 @@
 // Three samples fall on 20 March and one on the day before, so the count is 3. They have zero
 // length, so a count based on duration would give nothing.
 TEST_F(CurrentValues, ACountTypeCountsTheSamplesOfItsMostRecentDay) {
+    auto type = displayType(12, PVCategoryTypeIdentifierSexualActivity, 0x10);
+    save({category(PVCategoryTypeIdentifierSexualActivity, 0, "2024-03-19T09:00:00Z",
+                   "2024-03-19T09:00:00Z")});
+    // 19 March is the latest day so far. The clock stands at 20 March, so a count for today would
+    // find no samples.
+    EXPECT_EQ(numberOf(fetch<VLCountCurrentValueDataProvider>(type)), 1);
     std::vector<PVObjectPtr> samples;
-    for (const char* t : {"2024-03-20T07:00:00Z", "2024-03-20T08:00:00Z", "2024-03-20T09:00:00Z",
-                          "2024-03-19T09:00:00Z"})
+    for (const char* t : {"2024-03-20T07:00:00Z", "2024-03-20T08:00:00Z", "2024-03-20T09:00:00Z"})
         samples.push_back(category(PVCategoryTypeIdentifierSexualActivity, 0, t, t));
     save(samples);
-    EXPECT_EQ(numberOf(fetch<VLCountCurrentValueDataProvider>(
-                  displayType(12, PVCategoryTypeIdentifierSexualActivity, 0x10))),
-              3);
+    EXPECT_EQ(numberOf(fetch<VLCountCurrentValueDataProvider>(type)), 3);
 }
 
 // Unlike the count above, stand hours are returned in seconds: 3 × 3600 = 10800. The bare 3 would
@@ -106,12 +109,16 @@
     // The one session so far has no length, so the total is zero, which is reported as no data and
     // not as a value of 0.
     EXPECT_TRUE(isNoData(fetch<VLMostRecentTimePeriodCurrentValueDataProvider>(type)));
+    save({category(PVCategoryTypeIdentifierMindfulSession, 0, "2024-03-19T09:00:00Z",
+                   "2024-03-19T09:10:00Z")});
+    // The latest day is still 19 March, the day before the clock's, and it now has a length.
+    EXPECT_EQ(numberOf(fetch<VLMostRecentTimePeriodCurrentValueDataProvider>(type)), 10 * 60);
     save({category(PVCategoryTypeIdentifierMindfulSession, 0, "2024-03-20T08:00:00Z",
                    "2024-03-20T08:10:00Z"),
           category(PVCategoryTypeIdentifierMindfulSession, 0, "2024-03-20T08:05:00Z",
                    "2024-03-20T08:20:00Z")});
-    // The new samples make 20 March the latest day, so the session of 19 March no longer plays a
-    // part.
+    // The new samples make 20 March the latest day, so the ten minutes of 19 March stay out of the
+    // total.
     EXPECT_EQ(numberOf(fetch<VLMostRecentTimePeriodCurrentValueDataProvider>(type)), 20 * 60);
 }
 
